When the loader breaks the plug-in interface's rules towards the probe plug-in, the probe log does not say so. InitPlugin refuses a wrong interface offer without a reason, so the log looks the same whichever of the three version values was wrong. GetExtensions accepts any arguments in silence. A build that forgets PROBE_MODULE fails with compiler errors that do not explain what is missing.

Please make the log name each wrong value, with what was found and what was expected, and give the missing setting a clear build error. Return values and the log of a correct load must stay as they are.

InitPlugin logs "init" with the module name and then tests three values in one condition: p->apiVersion against 8, p->apiRevision against 0 and a->version against 8. If any of them differs, it returns 0. The refusal is right, but the cause is lost at that point, because the three comparisons share one return and nothing is written about which of them failed.

That matters because this plug-in exists to exercise the loader's checks, and the log is how it tells a test what happened. A build can also choose a refusal on purpose through PROBE_INIT_RESULT. From the outside, that intended refusal and a broken offer from the loader both give a result of 0 after an "init" line. Someone looking at a failing loader test would have to use a debugger to tell the two apart.

Take a record with apiVersion 8 and apiRevision 1, an api table with version 8, and a module named "probe". Today the log gets "init:probe" and InitPlugin returns 0. With the new lines it still returns 0, but the log also gets "refused:probe record apiRevision is 1, expected 0". If the table's version were 7 as well, a second line would read "refused:probe api table version is 7, expected 8".

I want all the wrong values reported, not just the first. The record's version and the table's version are separate values, and knowing whether one or both are off says a good deal about where the loader went wrong. So the three comparisons each run and their results are combined with &=, which does not short-circuit the way || does. The decision itself is the same as before: InitPlugin goes on only when all three values match, and otherwise it returns 0 before it fills in the record.

GetExtensions has the same weakness in a milder form, since it casts both parameters to void. The interface header is specific here: the loader calls GetExtensions(bit, 0) for every capability bit the plug-in sets, other than CX_CAP_EXTENSIONS. A loader that passed a combined mask, an undeclared bit or a non-zero reserved value would break that rule, and the probe would answer as if nothing were wrong. This is exactly the sort of fault a probe should point out.

For the capability I need two conditions. The value must be a single bit, which capability & (capability - 1) checks, and it must lie within the declared bits once CX_CAP_EXTENSIONS is masked out. Zero passes the first condition but fails the second, so it needs no case of its own. With PROBE_CAPS at its default of CX_CAP_IMAGELOADER, which is 0x4, a call with 0x4 and 0 logs nothing. A call with 0x20000 is silent today and will log "misuse:probe GetExtensions capability is 0x20000, expected one bit of 0x4". I put PROBE_CAPS in parentheses because a build may well define it as several bits joined with |, and & binds more tightly than |.

I considered answering 0 from GetExtensions when an argument is wrong, but that would change what the loader stores and could hide the fault behind a different symptom. The function therefore keeps its answer and only reports. For the same reason I use two event names: "refused" means that InitPlugin turned the offer down, while "misuse" means that the call was wrong but was answered as usual. Neither name looks like the existing "init" event, so a test that searches for that line is not confused by the new ones.

The version checks and the reserved argument all have the same shape, a found value against an expected one, so one small helper formats them. It takes unsigned long so that one format fits them all. The capability check compares against a set of bits and reads better in hexadecimal, so it builds its own text. Both go through ProbeLog, which does nothing when CX_PROBE_LOG is not set, so such a run stays silent as before. Because snprintf is now called here directly, I include stdio.h openly instead of relying on another header to bring it in.

PROBE_MODULE is the one setting that must be given, but nothing says so where the settings are handled. Without it, the compiler complains about an undeclared identifier at the places of use. An #error ahead of the defaults states what is missing and what form it must have. I leave the other settings unchecked, because the values that builds pass for them are deliberately odd in places, and rejecting one could break a legitimate loader test.

A test should pin down that a correct load adds neither a "refused" nor a "misuse" line. Calling InitPlugin directly with two wrong values should give 0 and one line for each of them, and calling GetExtensions with a combined mask should give one "misuse" line and the usual answer. The loader presumably follows the header's rule for GetExtensions already, but the existing loader tests still have to be run to confirm that their logs stay unchanged.

@@ -3,12 +3,26 @@
    PROBE_MODULE (module name), PROBE_CAPS, PROBE_API_VERSION,
    PROBE_API_REVISION, PROBE_CALLCONV, PROBE_INIT_RESULT, PROBE_VERSION,
    PROBE_REVISION, PROBE_EXTENSIONS (GetExtensions' answer), PROBE_NO_CLOSE,
-   PROBE_NO_TRANSFORM. */
+   PROBE_NO_TRANSFORM. Only PROBE_MODULE must be given.
+
+   When the loader breaks the interface's rules, the log names each wrong
+   value:
+     refused:<module> <value> is <found>, expected <expected>
+       InitPlugin was offered another interface than 8.0 and answers 0. A
+       refusal that the build asks for with PROBE_INIT_RESULT logs no reason.
+     misuse:<module> <value> is <found>, expected <expected>
+       GetExtensions got a wrong argument; its answer is the usual one. */
+#include <stdio.h>
 #include <string.h>
 
 #include "include/calyxtone/cxplugin.h"
 #include "tests/shell/plugins/cxp/probe_log.h"
 
+#ifndef PROBE_MODULE
+/* Checked ahead of the defaults, so that the build says what is missing before it fails at the
+   places of use. */
+#error "PROBE_MODULE is not defined: set it to the module name, as a string literal"
+#endif
 #ifndef PROBE_CAPS
 /* The default is the image-loader capability, which is why the image entry points below are
    exported. */
@@ -42,14 +56,30 @@
 #endif
 
 static const cxPluginApi *api;
+
+/* Answers 1 when a value handed over by the loader is the expected one. Otherwise logs
+   "<event>:<module> <what> is <found>, expected <expected>" and answers 0. */
+static int ExpectValue(const char *event, const char *what, unsigned long found,
+                       unsigned long expected) {
+    char detail[256];
+    if (found == expected) return 1;
+    snprintf(detail, sizeof(detail), "%s %s is %lu, expected %lu", PROBE_MODULE, what, found,
+             expected);
+    ProbeLog(event, detail);
+    return 0;
+}
 
 CX_PLUGIN_EXPORT int InitPlugin(cxPlugin *p, const cxPluginApi *a, const char *path) {
     (void)path;
     api = a;
     /* Logged before any check, so "init:<module>" appears even when InitPlugin refuses. */
     ProbeLog("init", PROBE_MODULE);
-    /* The loader offers 8.0 before the call. */
-    if (p->apiVersion != 8 || p->apiRevision != 0 || a->version != 8) return 0;
+    /* The loader offers 8.0 before the call. All three values are checked before refusing, so
+       that the log names each one that is wrong. */
+    int known = ExpectValue("refused", "record apiVersion", p->apiVersion, 8);
+    known &= ExpectValue("refused", "record apiRevision", p->apiRevision, 0);
+    known &= ExpectValue("refused", "api table version", a->version, 8);
+    if (!known) return 0;
     p->capabilities = PROBE_CAPS;
     p->version = PROBE_VERSION;
     p->revision = PROBE_REVISION;
@@ -79,8 +109,18 @@
 #endif
 
 CX_PLUGIN_EXPORT uint32_t GetExtensions(uint32_t capability, uint32_t reserved) {
-    (void)capability;
-    (void)reserved;
+    /* The loader passes one capability bit that the plug-in declares, other than
+       CX_CAP_EXTENSIONS itself, and 0 as the reserved value. A wrong argument is logged but does
+       not change the answer. */
+    const uint32_t declared = (PROBE_CAPS) & ~CX_CAP_EXTENSIONS;
+    if ((capability & (capability - 1)) != 0 || (capability & declared) == 0) {
+        char detail[256];
+        snprintf(detail, sizeof(detail),
+                 "%s GetExtensions capability is 0x%lx, expected one bit of 0x%lx", PROBE_MODULE,
+                 (unsigned long)capability, (unsigned long)declared);
+        ProbeLog("misuse", detail);
+    }
+    (void)ExpectValue("misuse", "GetExtensions reserved", reserved, 0);
     /* The same answer is given for every capability. The "namedonly" test builds it as 1, which
        keeps the image loader out of its capability list. */
     return PROBE_EXTENSIONS;
